The checks for reading a download file compare the result for bytes held in memory, and nothing in this test calls Raw_Lines, Decode_Line or Line_Losses, or asks which stored line gives a file its scale resolution. If one of them split or cleaned a line differently from Read, this test would still pass, although a program could then treat the wrong bytes as a line. Please make the test pin down that a device and memory give the same content, that the line-by-line functions agree with Read, where raw lines stand in the bytes, and which line counts as the scale line.

The present read() test parses its bytes with DownloadFile::Read and compares the parsed content with the values of the row, down to looks_like_utf8. That is a good check of one entry point. However, the core offers the same knowledge in smaller pieces as well: Raw_Lines says where each line stands in the bytes, Decode_Line turns one raw line into stored text, and Line_Losses names what a save would drop from it. This test calls none of the three.

The risk is that the pieces drift apart. The core header promises that Raw_Lines splits the bytes as Read splits them, so the two have to follow the same rules. A program that rewrites a single line probably depends on those offsets to leave its neighbours alone. If a CR before an LF were counted in the body by one function and in the terminator by another, the stored text could still look right, because surrounding blanks are trimmed, while the offsets would be wrong.

The cheapest strong check is one of agreement. Every row that read() runs already carries bytes and a verified result, so I can take the same bytes apart line by line and require the same outcome. A second table of decoded lines and losses would duplicate those expectations, and each new reading case would have to be entered twice. With the comparison inside read(), a new row covers both routes at once.

The device overload of Read belongs in the same place. I put the bytes into a QBuffer, open it for reading, and compare lines, scale_resolution, losses and looks_like_utf8 with the content from memory. QBuffer is part of Qt Core, so it needs one more include and no temporary file. It also lets inputs above the size limit go through the device route, which matters because that overload reads only a bounded number of bytes.

The line-by-line part needs an exception for those large inputs. Max_Read_Bytes is a limit on Read, whereas Raw_Lines takes the byte array it is given, without any promise to stop there. With more bytes than the limit, Raw_Lines may rightly report a line that Read never reached. I therefore return from the test once the device comparison is done when bytes.size() is greater than Max_Read_Bytes. An input of exactly that size still goes through the comparison.

For the other inputs I check that the raw lines lie end to end: each start must equal the End() of the line before, beginning at 0. When the file has no more than Max_Lines lines, the last End() must also equal the size of the bytes. Together these two checks mean that no byte falls between two lines or belongs to two of them, which comparing decoded text alone cannot show.

The header says that Decode_Line and Line_Losses accept a raw line with or without its terminator. I check both forms, because either is a natural thing for a caller to pass. The whole line supplies the text and losses that are compared with Read, and the body alone must give the same text and the same losses. This is where a CR that belongs to a CR LF could be mistaken for a lone CR, so it deserves an explicit check.

One kind of loss cannot come from a single line. Too_Many_Lines describes the file as a whole: its line is the first one not kept, and its count is the number of lines in the file. When total_lines exceeds Max_Lines, I add that one entry to the collected names, written in the form that Names produces, with Max_Lines + 1 as the line and total_lines as the count. The comparison then covers the complete list of losses instead of a filtered one.

As an example, take the bytes of "S1 X1\r\nN1000\r\n", which are 14 bytes long. Under the present lines only the parsed content would be checked: two lines and a resolution of 1000. Under the new lines, the first raw line must start at 0 and end at 7, and the second must start at 7 and end at 14. Both must decode to the stored text with and without the CR LF, and neither may report a loss.

Agreement alone does not pin down where the boundary between body and terminator lies. If length were one too large and terminator one too small, End() would stay right and the trimmed text would too. So I also want a small table with exact positions. Each line is written as its start, length and terminator, which keeps a failure readable in the same way that Names does for losses.

For "A\nB\r\n\nC" the table expects "0 1 1", "2 1 2", "5 0 1" and "6 1 0", so it holds an LF, a CR LF, a blank line and a last line without LF in one input. Two further rows deal with CR: in "A\rB\nC\r" both CRs stay in the bodies, and in "A\r\r\nB" only the second CR belongs to the terminator. The remaining rows cover empty bytes, a final LF that starts no further line, and a max_count of 2 that stops before a third line.

The last gap is the choice of the scale line. The scale checks in scaleLineFor() work on one line of text, where Scale_Line_For and Scale_Resolution_Of answer for that text alone. Which line of a file counts is a separate rule, given by Last_Text_Line and Scale_Line_Index: the last non-empty line counts, and only when it is a scale resolution line. I test both functions over lists of stored lines, because a wrong index would point an editor at the wrong line even when the value happened to be right.

The list with "N2000" and "N1" shows why both indexes are needed. Its last text line is at index 1, but "N1" has one digit where a scale line needs at least two, so the scale index must be -1 and no search may go back to "N2000". With "N2000" and "N1000" both indexes are 1. I also require the overload of Scale_Resolution_Of for a list to give the value of the indexed line, or -1 when there is none.

All expected values follow from the documented contract of these functions and from the rows that already pass, so the program itself needs no change. The existing checks in read() stay in front of the new ones, which means that a plain parsing fault is still reported first and in the same terms as now. The comment at the top of the test describes what it covers, so it has to mention the device, the line-by-line functions and the search for the scale line too.

@@ -1,6 +1,8 @@
 /*
  * Checks DownloadFile, the layer that turns bytes into lines and back. Read splits and cleans
- * bytes and records losses; the scale-line helpers read and rewrite the resolution line; Summarise
+ * bytes and records losses, from memory and from a device alike; Raw_Lines, Decode_Line and
+ * Line_Losses give the same line by line; the scale-line helpers find, read and rewrite the
+ * resolution line; Summarise
  * and Describe turn losses into sentences. Read_File, Save_File, Changed_Since, Is_Stamped_File
  * and TFileLock are exercised on real files in temporary directories, where the FileStamp from a
  * read or save is what later change checks compare against. Several rows use POSIX calls, and rows
@@ -9,6 +11,7 @@
 #include "downloadfile.h"
 #include "testsupport.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -36,6 +39,15 @@
     return names;
 }
 
+// "2 1 2": where a raw line starts, the length of its body and that of its terminator.
+QStringList Places(const QVector<DownloadFile::RawLine> &lines)
+{
+    QStringList places;
+    for (const DownloadFile::RawLine &line : lines)
+        places << QStringLiteral("%1 %2 %3").arg(line.start).arg(line.length).arg(line.terminator);
+    return places;
+}
+
 // Two lines ending in a scale line of 1000, used wherever any valid file will do.
 const QByteArray Source("S1 X3E8 Y7D0\nN1000\n");
 
@@ -50,8 +62,12 @@
 private slots:
     void read_data();
     void read();
+    void rawLines_data();
+    void rawLines();
     void scaleLineFor_data();
     void scaleLineFor();
+    void scaleLineIndex_data();
+    void scaleLineIndex();
     void describe_data();
     void describe();
     void readFileRefuses_data();
@@ -173,6 +189,70 @@
     // Is_Lossy must agree with the list of losses.
     QCOMPARE(content.Is_Lossy(), !content.losses.isEmpty());
     QTEST(content.looks_like_utf8, "utf8");
+
+    // A device open for reading gives the same as the bytes in memory.
+    QBuffer device(&bytes);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    const DownloadFile::Content from_device = DownloadFile::Read(device);
+    QCOMPARE(from_device.lines, content.lines);
+    QCOMPARE(from_device.scale_resolution, content.scale_resolution);
+    QCOMPARE(Names(from_device.losses), Names(content.losses));
+    QCOMPARE(from_device.looks_like_utf8, content.looks_like_utf8);
+
+    // Only Read stops at Max_Read_Bytes, so the line helpers are compared up to that size.
+    if (bytes.size() > DownloadFile::Max_Read_Bytes)
+        return;
+    QStringList lines;
+    QStringList losses;
+    int end = 0;
+    for (const DownloadFile::RawLine &raw : DownloadFile::Raw_Lines(bytes)) {
+        // The lines lie end to end.
+        QCOMPARE(raw.start, end);
+        end = raw.End();
+        const QByteArray whole = bytes.mid(raw.start, end - raw.start);
+        lines << DownloadFile::Decode_Line(whole);
+        const QStringList found = Names(DownloadFile::Line_Losses(whole, int(lines.size())));
+        losses += found;
+        // Without its terminator the line gives the same.
+        const QByteArray body = bytes.mid(raw.start, raw.length);
+        QCOMPARE(DownloadFile::Decode_Line(body), lines.last());
+        QCOMPARE(Names(DownloadFile::Line_Losses(body, int(lines.size()))), found);
+    }
+    QCOMPARE(lines, content.lines);
+    // Lines past the kept ones are a loss of the file, which no single line can tell.
+    if (content.total_lines > DownloadFile::Max_Lines)
+        losses << QStringLiteral("lines %1 %2")
+                      .arg(DownloadFile::Max_Lines + 1)
+                      .arg(content.total_lines);
+    else
+        QCOMPARE(end, int(bytes.size()));
+    QCOMPARE(losses, Names(content.losses));
+}
+
+void tst_DownloadFile::rawLines_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("max_count");
+    QTest::addColumn<QStringList>("places");
+
+    const auto row = [](const char *name, const QByteArray &bytes, int max_count,
+                        const QStringList &places) {
+        QTest::newRow(name) << bytes << max_count << places;
+    };
+    row("empty", QByteArray(), 9, {});
+    row("each terminator", "A\nB\r\n\nC", 9, {"0 1 1", "2 1 2", "5 0 1", "6 1 0"});
+    row("LF at end starts no line", "A\n", 9, {"0 1 1"});
+    row("CR alone stays in the body", "A\rB\nC\r", 9, {"0 3 1", "4 2 0"});
+    // Only the CR just before the LF belongs to the terminator.
+    row("two CRs before LF", "A\r\r\nB", 9, {"0 2 2", "4 1 0"});
+    row("no more than asked for", "A\nB\nC\n", 2, {"0 1 1", "2 1 1"});
+}
+
+void tst_DownloadFile::rawLines()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, max_count);
+    QTEST(Places(DownloadFile::Raw_Lines(bytes, max_count)), "places");
 }
 
 void tst_DownloadFile::scaleLineFor_data()
@@ -203,6 +283,32 @@
     // Every rewritten line must read back as the resolution asked for.
     if (!rewritten.isNull())
         QCOMPARE(DownloadFile::Scale_Resolution_Of(rewritten), resolution);
+}
+
+void tst_DownloadFile::scaleLineIndex_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("last_text"); // index of the last non-empty line, or -1
+    QTest::addColumn<int>("scale");     // index of the scale line, or -1
+
+    QTest::newRow("no lines") << QStringList() << -1 << -1;
+    QTest::newRow("blank lines alone") << QStringList{"", ""} << -1 << -1;
+    QTest::newRow("blank lines after it") << QStringList{"S1 X1", "N1000", "", ""} << 1 << 1;
+    QTest::newRow("text after it") << QStringList{"N1000", "S1 X1"} << 1 << -1;
+    QTest::newRow("the last of two") << QStringList{"N2000", "N1000"} << 1 << 1;
+    // One digit is too few, and the search does not go back to the line before.
+    QTest::newRow("one digit after it") << QStringList{"N2000", "N1"} << 1 << -1;
+}
+
+void tst_DownloadFile::scaleLineIndex()
+{
+    QFETCH(QStringList, lines);
+    QTEST(DownloadFile::Last_Text_Line(lines), "last_text");
+    const int index = DownloadFile::Scale_Line_Index(lines);
+    QTEST(index, "scale");
+    // The line found is the one that gives the file its resolution.
+    const int resolution = index < 0 ? -1 : DownloadFile::Scale_Resolution_Of(lines.at(index));
+    QCOMPARE(DownloadFile::Scale_Resolution_Of(lines), resolution);
 }
 
 void tst_DownloadFile::describe_data()
